The generator tests leave the meaning of several results unchecked. Nothing checks the won and drawn counts per square that gathering a game fills in, so counting the loser's pieces as won would pass. For the material statistics, the printed ratios have no value check either, only their layout.

Please cover whose pieces count as won or drawn, Black's squares as seen from Black's side, counts adding up over several games, below-average and average square values, more material balances, and the ratios actually printed. The generators themselves must stay unchanged, and the present checks must all remain.

The two generators produce numbers that people paste into an engine or read as statistics, so a wrong number is worse than a crash. The test after the FEN-tag replay asserts that `stats->total` equals 14.0 * 17067 for a mixed collection, and the replay test looks at `all[ROOK]` and `all[PAWN]`. A total cannot tell which piece was counted on which square, and `all` says nothing about who won. The `win` and `draw` tables are what the square values are computed from, so they need checks of their own.

The contract is in the declaration of `PsqStats`. Every piece counts in `all`, the winner's pieces count in `win`, and the pieces of drawn games count in `draw`. Squares are seen from the owner's side, so a Black piece on s counts at s XOR 56, and each occurrence is also counted on its mirror file. These rules are easy to break by swapping a colour, and such a swap could leave `total` untouched.

For the replayed game I reuse the small castling position, because every count in it can be worked out by hand. The counted positions are the start and the one after O-O, which agrees with the rook being expected once on f1 and once on its mirror. White's king therefore stands on 4 and then on 6, with mirrors 3 and 1. Black's king stands on e8 both times, which is square 60, and 60 XOR 56 is 4, so it adds two each to 4 and 3.

That gives distinct expectations for each result. With 1-0, the won kings are one each on 1, 3, 4 and 6, and the won rooks are the same four squares as in `all`. With 0-1, there are no won rooks, and the won kings are two each on 3 and 4. With a draw, the won tables are empty and the drawn tables equal the full ones. Counting the loser by mistake turns the 0-1 result into the 1-0 one, and the comparison fails.

I compare whole tables instead of a few picked entries. Turning a table into a map of its non-zero squares makes a stray count anywhere in the 64 entries fail, and the failure message then lists only the occupied squares. Spelling out 64 numbers per expectation would be unreadable, and checking single squares would miss a piece counted in a wrong place.

Kings on their home files do not prove much about the rank flip on other squares, so I also count a single position directly through `count_position`. A white pawn on a2 is square 8 with mirror 15. A black queen on d5 is square 35, and 35 XOR 56 is 27, with mirror 28. Without the flip the queen would appear on 35 and 36. The same board can be counted under all four results, including `RESULT_UNSET`, which must fill `all` and leave both other tables empty.

A collection also has to accumulate. I use three games with the same two moves, one won by each side and one drawn. Each game contributes 28 to the total, so the sum is 84, the won total is 4 plus 24, which is 28, and the drawn total is 28. The pawn on e4 appears three times in `all`, but only once in `win` and once in `draw`. Black's e5 pawn does not blur this, since the position after the last move is not counted.

The value test computes one square whose drawn share is above average and then checks an empty square. That leaves the negative half of the logistic curve untested. With the same totals of 100, 50 and 20, a square with ten occurrences, five wins and one draw has a draw share of 0.05, a ratio of 0.25 and hence -ln 3 / 0.01182 before the division by 3. With two draws the ratio is 0.5 and the value is 0. A clamp at zero or a lost sign would show at once.

On the material side, the table of sampled games already has a game from a FEN tag where White is a pawn up. I add the same king moves with the extra pawn on Black's side and Black winning, which must give +100 for the winner. A bishop against a knight gives 325 minus 300, so +25, which shows that the balance follows the piece values and not just pawns.

Two more entries in that table concern several games in one file. Two games of three quiet moves must sample nothing, because a position needs four quiet moves before it within its own game. If the count carried over, the second game would start sampling. The other entry has one sample from a first game, a drawn game that adds nothing, and two samples from a game won by Black, so balance 0 must hold three in both histograms.

The printed ratios are the weakest point. The test that reads the mixed collection asks that there are lines and that there are at most 17 of them, and its name concerns their width. Neither says whether a ratio is right. To check values I need histograms whose smoothing is known exactly, and filling `wins` and `losses` directly is simpler than inventing games that yield chosen counts.

I choose seven balances from -300 to 300 with counts 1, 1, 1, 2, 2, 4, 1, and give the losses the mirrored balances. Smoothing changes 1 to 1/sqrt(2), 2 to 2/sqrt(1.5) and 4 to 4/sqrt(1.25). For balance 100 that is about 1.6330 against 0.7071, so the ratio is 0.6978, where unsmoothed counts would give 0.6667. For 200 it is 0.8350 instead of 0.8000. Balance 0 gives 0.5000, and the negative balances give 0.3022 and 0.1650. The entries at -300 and 300 take part in the smoothing but must not be printed.

That test bypasses the reading of games, so a second one goes through the whole generator. One game is won with an extra pawn, the same moves are then lost with it, and a short game samples balance 0 once. Balances -100, 0 and 100 must then each print 0.5000, whatever the exact smoothed counts are. The third game is needed because equal counts alone would leave no fit and print nothing.

I read each printed line back into a balance and the ratio's text, because the width already has its own test and repeating the padding would make these expectations fragile. A balance printed twice fails while reading. Comparing the text also keeps the four decimals part of the check. The new helpers use `std::map` and `std::int64_t`, so I include their headers directly instead of relying on other headers for them. The main assumption to confirm by running the tests is that white space separates the two columns, which the narrow numbers in twenty characters make probable.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -61,11 +63,92 @@
     for (double n : stats->all[PAWN]) EXPECT_EQ(n, 0);
 }
 
+// The squares of a table that hold a count, each with its count.
+using SquareCounts = std::map<int, double>;
+
+SquareCounts counted_squares(const double (&counts)[64]) {
+    SquareCounts squares;
+    for (int q = 0; q < 64; ++q)
+        if (counts[q] != 0) squares[q] = counts[q];
+    return squares;
+}
+
+// White's king stands on e1 and then on g1, Black's on e8 both times, which
+// its owner sees as e1; only the winner's pieces count as won.
+TEST(GenPsq, CountsWonSquaresForTheWinnerAlone) {
+    const SquareCounts rooks = {{0, 1}, {2, 1}, {5, 1}, {7, 1}};
+    const SquareCounts kings = {{1, 1}, {3, 3}, {4, 3}, {6, 1}};
+    const struct {
+        const char* result;
+        SquareCounts won_rooks, won_kings, drawn_rooks, drawn_kings;
+    } cases[] = {
+        {"1-0", rooks, {{1, 1}, {3, 1}, {4, 1}, {6, 1}}, {}, {}},
+        {"0-1", {}, {{3, 2}, {4, 2}}, {}, {}},
+        {"1/2-1/2", {}, {}, rooks, kings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        TempFile file(std::string("[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n1. O-O Kd7 ") + c.result + "\n");
+        auto stats = gathered_psq(file.path());
+        EXPECT_EQ(counted_squares(stats->all[ROOK]), rooks);
+        EXPECT_EQ(counted_squares(stats->all[KING]), kings);
+        EXPECT_EQ(counted_squares(stats->win[ROOK]), c.won_rooks);
+        EXPECT_EQ(counted_squares(stats->win[KING]), c.won_kings);
+        EXPECT_EQ(counted_squares(stats->draw[ROOK]), c.drawn_rooks);
+        EXPECT_EQ(counted_squares(stats->draw[KING]), c.drawn_kings);
+    }
+}
+
+// The white pawn on a2 counts there and on h2, the black queen on d5 counts
+// on d4 and e4.
+TEST(GenPsq, SeesSquaresFromTheOwnersSide) {
+    const Board board = board_from_fen_text("4k3/8/8/3q4/8/8/P7/4K3 w - - 0 1", false);
+    const SquareCounts pawn = {{8, 1}, {15, 1}};
+    const SquareCounts queen = {{27, 1}, {28, 1}};
+    const struct {
+        int result;
+        SquareCounts won_pawn, won_queen, drawn_pawn, drawn_queen;
+    } cases[] = {
+        {RESULT_WHITE_WON, pawn, {}, {}, {}},
+        {RESULT_BLACK_WON, {}, queen, {}, {}},
+        {RESULT_DRAW, {}, {}, pawn, queen},
+        {RESULT_UNSET, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        PsqStats stats;
+        stats.count_position(board, c.result);
+        EXPECT_EQ(counted_squares(stats.all[PAWN]), pawn);
+        EXPECT_EQ(counted_squares(stats.all[QUEEN]), queen);
+        EXPECT_EQ(counted_squares(stats.win[PAWN]), c.won_pawn);
+        EXPECT_EQ(counted_squares(stats.win[QUEEN]), c.won_queen);
+        EXPECT_EQ(counted_squares(stats.draw[PAWN]), c.drawn_pawn);
+        EXPECT_EQ(counted_squares(stats.draw[QUEEN]), c.drawn_queen);
+    }
+}
+
 // Every position of a collection mixing FEN-tag games with ordinary ones is
 // counted once, 14 to the total each.
 TEST(GenPsq, CountsEveryPositionOfAMixedCollection) {
     auto stats = gathered_psq(data_path("mixed-games.pgn"));
     EXPECT_EQ(stats->total, 14.0 * 17067);
+}
+
+// The pawn on e4 is White's in all three games, won in one, drawn in one.
+TEST(GenPsq, CountsAddUpOverTheGames) {
+    TempFile file(
+        "[Event \"A\"]\n1. e4 e5 1-0\n\n"
+        "[Event \"B\"]\n1. e4 e5 0-1\n\n"
+        "[Event \"C\"]\n1. e4 e5 1/2-1/2\n");
+    auto stats = gathered_psq(file.path());
+    EXPECT_EQ(stats->total, 3 * 28);
+    EXPECT_EQ(stats->win_total, 4 + 24);
+    EXPECT_EQ(stats->draw_total, 28);
+    for (int q : {27, 28}) {
+        EXPECT_EQ(stats->all[PAWN][q], 3) << q;
+        EXPECT_EQ(stats->win[PAWN][q], 1) << q;
+        EXPECT_EQ(stats->draw[PAWN][q], 1) << q;
+    }
 }
 
 std::vector<std::string> block_values(const std::string& row) {
@@ -120,6 +203,16 @@
     stats.win[QUEEN][3] = 5;
     stats.draw[QUEEN][3] = 3;
     EXPECT_NEAR(stats.value(QUEEN, 3), std::log(3.0) / 0.01182 / 3, 1e-9);
+    // Draw share 0.05 gives 0.25 and d = -ln 3 / 0.01182.
+    stats.all[ROOK][0] = 10;
+    stats.win[ROOK][0] = 5;
+    stats.draw[ROOK][0] = 1;
+    EXPECT_NEAR(stats.value(ROOK, 0), -std::log(3.0) / 0.01182 / 3, 1e-9);
+    // Both shares equal to p: an average square.
+    stats.all[KNIGHT][18] = 10;
+    stats.win[KNIGHT][18] = 5;
+    stats.draw[KNIGHT][18] = 2;
+    EXPECT_NEAR(stats.value(KNIGHT, 18), 0, 1e-9);
     EXPECT_EQ(stats.value(QUEEN, 4), 0);  // never occupied
 }
 
@@ -135,6 +228,19 @@
     std::ostringstream out;
     generate_material_stats(path, out);
     return out.str();
+}
+
+// The ratio printed for each balance, as its text.
+std::map<std::int64_t, std::string> win_ratios(const std::string& output) {
+    std::map<std::int64_t, std::string> ratios;
+    for (const std::string& line : split_lines(output)) {
+        std::istringstream in(line);
+        std::int64_t balance = 0;
+        std::string ratio;
+        in >> balance >> ratio;
+        EXPECT_TRUE(ratios.emplace(balance, ratio).second) << line;
+    }
+    return ratios;
 }
 
 MaterialStats sampled(const std::string& pgn) {
@@ -166,6 +272,24 @@
          {{-100, 4}},
          {{100, 4}}},
         {"no result", "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6", {}, {}},
+        {"the quiet moves of one game do not count in the next",
+         "[Event \"A\"]\n1. e4 e5 2. Nf3 1-0\n\n[Event \"B\"]\n1. e4 e5 2. Nf3 1-0\n",
+         {},
+         {}},
+        {"games add up, a drawn one adds nothing",
+         "[Event \"A\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n\n"
+         "[Event \"B\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1/2-1/2\n\n"
+         "[Event \"C\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 0-1\n",
+         {{0, 3}},
+         {{0, 3}}},
+        {"Black won with an extra pawn",
+         "[FEN \"4k3/p7/8/8/8/8/8/4K3 w - - 0 1\"]\n1. Kd2 Kd8 2. Kd3 Kd7 3. Kd4 0-1",
+         {{100, 1}},
+         {{-100, 1}}},
+        {"a bishop against a knight is +25",
+         "[FEN \"4k3/n7/8/8/8/8/B7/4K3 w - - 0 1\"]\n1. Kd2 Kd8 2. Kd3 Kd7 3. Kd4 1-0",
+         {{25, 1}},
+         {{-25, 1}}},
         {"from a FEN tag",
          "[FEN \"4k3/8/8/8/8/8/P7/4K3 w - - 0 1\"]\n1. Kd2 Kd8 2. Kd3 Kd7 3. Kd4 1-0",
          {{100, 1}},
@@ -220,6 +344,38 @@
     EXPECT_EQ(h.get(50), 0);
 }
 
+// The counts are those of GoodTuringSmoothing: 1, 2 and 4 become 1 / sqrt(2),
+// 2 / sqrt(1.5) and 4 / sqrt(1.25). The balances beyond 200 take part in the
+// smoothing but are not printed.
+TEST(GenMstats, PrintsTheSmoothedWinRatios) {
+    const struct {
+        std::int64_t balance;
+        int count;
+    } samples[] = {{-300, 1}, {-200, 1}, {-100, 1}, {0, 2}, {100, 2}, {200, 4}, {300, 1}};
+    MaterialStats stats;
+    for (const auto& s : samples) {
+        for (int i = 0; i < s.count; ++i) {
+            stats.wins.add(s.balance);
+            stats.losses.add(-s.balance);
+        }
+    }
+    std::ostringstream out;
+    stats.print(out);
+    const std::map<std::int64_t, std::string> expected = {
+        {-200, "0.1650"}, {-100, "0.3022"}, {0, "0.5000"}, {100, "0.6978"}, {200, "0.8350"}};
+    EXPECT_EQ(win_ratios(out.str()), expected);
+}
+
+// The extra pawn wins once and loses once over the same moves; the third
+// game gives the fit its second frequency.
+TEST(GenMstats, BalanceWonAsOftenAsLostIsHalf) {
+    const std::string pawn_up = "1. e4 d5 2. exd5 Nf6 3. Nc3 Nbd7 4. Nf3 Nb6 5. Bc4 Nbd7 6. d3 ";
+    TempFile file("[Event \"A\"]\n" + pawn_up + "1-0\n\n[Event \"B\"]\n" + pawn_up +
+                  "0-1\n\n[Event \"C\"]\n1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0\n");
+    const std::map<std::int64_t, std::string> expected = {{-100, "0.5000"}, {0, "0.5000"}, {100, "0.5000"}};
+    EXPECT_EQ(win_ratios(mstats_output(file.path())), expected);
+}
+
 TEST(GenMstats, EachLineIsTwentyCharacters) {
     const std::vector<std::string> lines = split_lines(mstats_output(data_path("mixed-games.pgn")));
     ASSERT_FALSE(lines.empty());
